The tests for View's refusals leave gaps. An empty value is tried only in the efficiency box of point 4. The negative value expects the same text as the empty one before it, so it would pass even if View raised no message. What a refusal leaves stored is checked on one number at most. I want the incomplete-data refusal covered for each of the eighteen boxes, a fresh message required for each refusal, and all eighteen stored values shown to survive it, including a curve that was viewed earlier. The existing checks must keep their strength.

The View button has two jobs: it stores the six points and opens the view, or it refuses them with a message and leaves everything alone. The tests cover the first job well enough, but they look at the second through a few narrow checks. I want the refusal cases to state the whole contract, and to state it the same way each time.

The first gap is a check that can pass for the wrong reason. In the incomplete-data test, the efficiency of point 4 is emptied, View is pressed, and the last message must be the "must be completed" text. Then the same box gets "-5", View is pressed again, and the last message must be the very same text. `lastMessage()` returns the most recent recorded message, and the test does not clear the record between the two presses.

Taking that input with values: after the empty box, `scripted.messages` holds one entry. Suppose View silently ignored "-5". The record would still hold that one entry, `lastMessage()` would still return the expected text, and the present lines would pass. If the test notes the size before the press and expects one more afterwards, it compares 1 with 2 and fails, which is the right outcome.

The second gap is what counts as "nothing stored". The incomplete-data test looks at `PumpCurve[1][1]`, and the test with falling flows looks at `PumpCurve[2][6]`. The all-zero refusal has no check on the store at all. A View that wrote some other value before refusing would go unnoticed. Comparing the eighteen values before and after the press closes that gap without picking a favourite cell.

The third gap is coverage of the boxes. Only `txtEfficiency[3]` is ever emptied, so a completeness check that forgot a head or a flow would pass today. The message speaks of the pump curve data as a whole, so I expect the same text whichever box is empty. The handler's own code is worth a look to confirm that, but the wording and the existing efficiency case both point that way.

I put the shared expectations into one fixture helper, `expectRefused`, which takes the message. It presses View and then checks for one new message with that text, the view not loaded, the input window still visible, and the stored values unchanged. I could add the missing expectations to each test instead, but that would repeat the same lines at each refusal, and the next refusal case could easily omit one. A second small helper, `storedCurve`, reads rows 1 to 3 and points 1 to 6 into a vector, so a mismatch reports the whole table.

The parameter is a `const char*` converted with `QString::fromUtf8`, because the flow message contains "m³" and the bytes have to be read as UTF-8. The "must be completed" text becomes a named constant, since the empty case, the negative case and the new test all expect it. The other messages stay written out where they are used, as each test says something specific about them.

Not every failure belongs in this helper. In the all-zero test, the later press with one positive head stores the points, and only the drawing fails afterwards. There the store is meant to change, so that part keeps its separate expectations. Only the first press in that test, with zeros throughout, is a refusal in the sense I mean. The store of a new project probably starts out as zeros too, so the comparison says little for that input, though the fresh-message check still counts.

That last point shows why a blank store is a weak starting place, so the new test begins with a curve that has been viewed. It types the example, presses View, leaves through OK, and then changes the head of point 1 from 60 to 65. With the present tests, no refusal follows a successful View, so nothing shows whether a refused attempt would damage the curve stored before it.

From there the new test empties each box in turn, expects the refusal, and puts the typed text back before moving on. Restoring the text matters, because otherwise the second box would be refused on account of the first. For the head of point 1 the restored text is "65". `SCOPED_TRACE` names the column and the point, so a failure inside the loop says which of the eighteen boxes caused it.

After the loop the stored head must still be 60, which an early write of the boxes would have turned into 65. Then View is pressed with the boxes filled again, and the stored head must become 65. That final step is a useful control: it shows that the refusals came from the empty boxes, and that the store was still able to change. Without it, a View that stopped working after the first OK would be harder to tell apart from a correct refusal.

The existing expectations keep their strength. The window titles remain separate checks, because they differ between the refusals, and the two single-cell checks against 0 stay because they pin an absolute value that a before-and-after comparison does not. The checks for an unloaded view and a visible input window move into the helper, so they now apply to each refusal that goes through it. One assumption is left: that a refusal raises exactly one message box. I would rather pin that than merely ask for at least one, since two boxes for one press would be a fault as well.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The refusal of an empty or a negative value.
+constexpr const char* kIncomplete =
+    "The pump curve data must be completed before it can be viewed.";
+
 // Fixture for the pump-curve view. Each test starts from a new pumping project, with the main and
 // input windows shown.
 class PumpViewTest : public InputWindowTest
@@ -62,6 +66,30 @@
     // The View button on the input window stores the points and opens the view, unless a check
     // refuses them.
     void viewCurve() { QTest::mouseClick(w->sscViewCurve, Qt::LeftButton); }
+
+    // The eighteen stored values: the six heads, the six flows, then the six efficiencies.
+    std::vector<float> storedCurve()
+    {
+        std::vector<float> values;
+        for (int row = 1; row <= 3; ++row)
+            for (int point = 1; point <= 6; ++point)
+                values.push_back(ctx.store.PumpCurve[row][point]);
+        return values;
+    }
+
+    // Presses View on points it must refuse: one new message, no view, the input window still
+    // shown and the stored values as they were.
+    void expectRefused(const char* message)
+    {
+        const std::vector<float> before = storedCurve();
+        const size_t shown = scripted.messages.size();
+        viewCurve();
+        EXPECT_EQ(scripted.messages.size(), shown + 1);
+        EXPECT_EQ(scripted.lastMessage(), QString::fromUtf8(message));
+        EXPECT_FALSE(ctx.windows.pumpView.Loaded());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(storedCurve(), before);
+    }
 };
 
 } // namespace
@@ -99,36 +127,26 @@
     typeExample();
     // Emptying one efficiency makes the data incomplete.
     w->txtEfficiency[3]->setText(QString());
-    viewCurve();
-    EXPECT_EQ(scripted.lastMessage(),
-              "The pump curve data must be completed before it can be viewed.");
+    expectRefused(kIncomplete);
     EXPECT_EQ(scripted.messages.back().title, "Vemora : ERROR");
-    EXPECT_FALSE(ctx.windows.pumpView.Loaded());
     // The refusal stores nothing, so point 1's head is still 0.
     EXPECT_FLOAT_EQ(ctx.store.PumpCurve[1][1], 0); // nothing stored
 
     // A negative value is refused with the same "completed" message as an empty one.
     w->txtEfficiency[3]->setText(QStringLiteral("-5"));
-    viewCurve();
-    EXPECT_EQ(scripted.lastMessage(),
-              "The pump curve data must be completed before it can be viewed.");
+    expectRefused(kIncomplete);
 
     w->txtEfficiency[3]->setText(QStringLiteral("."));
-    viewCurve();
     // A lone "." is not a number. Index 3 is named as point 4.
-    EXPECT_EQ(scripted.lastMessage(), "The pump efficiency of point 4 is not a number !");
-    EXPECT_FALSE(ctx.windows.pumpView.Loaded());
-    EXPECT_TRUE(w->isVisible());
+    expectRefused("The pump efficiency of point 4 is not a number !");
 }
 
 TEST_F(PumpViewTest, AllZeroIsRefusedButOnePositiveValuePasses)
 {
     typePoints(std::vector<std::array<const char*, 3>>(6, {"0", "0", "0"}));
-    viewCurve();
-    EXPECT_EQ(scripted.lastMessage(), "All the pump data cannot be zero !");
+    expectRefused("All the pump data cannot be zero !");
     // This title ends in " !", unlike the "completed" refusal's title.
     EXPECT_EQ(scripted.messages.back().title, "Vemora : ERROR !");
-    EXPECT_FALSE(ctx.windows.pumpView.Loaded());
 
     // Stored, then the drawing finds nothing to scale: its message, and back to the input.
     for (size_t k = 0; k < 6; ++k)
@@ -155,21 +173,44 @@
                 {"48", "300", "75"},
                 {"40", "1200", "72"},
                 {"30", "1100", "60"}});
-    viewCurve();
-    EXPECT_EQ(scripted.lastMessage(),
-              "Could not show the pump curve.  Please check the pump data !\n"
-              "The flow rates of the pump curve must rise from point 1 to point 6: point 6 "
-              "(1100 m³/h) is not above point 5 (1200 m³/h).");
+    expectRefused("Could not show the pump curve.  Please check the pump data !\n"
+                  "The flow rates of the pump curve must rise from point 1 to point 6: point 6 "
+                  "(1100 m³/h) is not above point 5 (1200 m³/h).");
     EXPECT_EQ(scripted.messages.back().title, "Vemora");
-    EXPECT_FALSE(ctx.windows.pumpView.Loaded());   // nothing drawn
     EXPECT_FLOAT_EQ(ctx.store.PumpCurve[2][6], 0); // nothing stored
-    EXPECT_TRUE(w->isVisible());
 
     // 1300 lies above 1200, so the flows now rise and the view opens and draws.
     w->txtQ[5]->setText(QStringLiteral("1300"));
     viewCurve();
     ASSERT_NE(view(), nullptr);
     EXPECT_FALSE(view()->picGraph->drawing().isEmpty());
+}
+
+TEST_F(PumpViewTest, AnyEmptyBoxIsRefusedAndKeepsTheCurveViewedBefore)
+{
+    typeExample();
+    viewCurve();
+    ASSERT_NE(view(), nullptr);
+    QTest::mouseClick(view()->sscOK, Qt::LeftButton);
+    // A new head for point 1, which a refused View must not store over the 60 viewed before.
+    w->txtH[0]->setText(QStringLiteral("65"));
+    for (const auto& [name, boxes] : {std::pair{"head", w->txtH},
+                                      {"flow", w->txtQ},
+                                      {"efficiency", w->txtEfficiency}}) {
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << name << " of point " << k + 1);
+            const QString typed = boxes[k]->text();
+            boxes[k]->setText(QString());
+            expectRefused(kIncomplete);
+            boxes[k]->setText(typed);
+        }
+    }
+    EXPECT_FLOAT_EQ(ctx.store.PumpCurve[1][1], 60);
+
+    // With the boxes filled again, View stores the new head.
+    viewCurve();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FLOAT_EQ(ctx.store.PumpCurve[1][1], 65);
 }
 
 TEST_F(PumpViewTest, ReadOutCopyPrintHelpAndOk)
